A project file written on Windows can hold relative picture locations such as art\ship.png. Elsewhere the backslash counts as part of the file name, so the picture is not found. Such pictures should be found, and the project should keep its own spelling unless relative locations are requested.

EntriesFromRecords builds an entry's Location by joining the project's folder and record.location. On Linux, Qt treats a backslash as an ordinary file name character. For game/p.bvp with the location art\ship.png, Location is therefore game/art\ship.png, even when the picture is at game/art/ship.png. Loading then probably fails on a path that does not exist.

I want a fallback that depends on what is on disk, not an unconditional replacement, because a file name may really contain a backslash outside Windows. The location as written wins if it exists. The spelling with forward slashes is taken only if that one exists instead. If neither exists, the location stays as written, so a missing picture still carries the project's own spelling. With both files of the example in place, Location becomes game/art/ship.png. When the project is read from the working folder, it becomes art/ship.png with no folder in front. Locations without a backslash skip the file checks.

StoredLocation has to follow the same rule. Without relative locations, it keeps a relative location only if that location leads to the picture from the project's folder. Suppose the project is in /home/game and Location now resolves to /home/game/art/ship.png. The present comparison would turn art\ship.png into /home/game/art\ship.png, see a mismatch and store the absolute path. Applying the fallback there too makes the two paths equal, so art\ship.png is returned unchanged. With relative locations the result is computed from the picture's path, so it becomes art/ship.png, which both systems can read.

ProjectLocation still receives record.location untouched. A test outside Windows should create art/ship.png beside a project that names art\ship.png, then check Location, ProjectLocation and both modes of StoredLocation. It should also pin down that a file literally named art\ship.png is preferred, and that a location found under neither spelling stays as written.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The location as it finds a picture from folder. A project written on
+// Windows may hold '\' between folders, which elsewhere is part of a file's
+// name: it is read as '/' where only that finds a file.
+QString FoundSpelling(const QDir &folder, const QString &location)
+{
+    if (!location.contains(u'\\') || QFileInfo::exists(folder.filePath(location)))
+        return location;
+    const QString slashed = QString(location).replace(u'\\', u'/');
+    return QFileInfo::exists(folder.filePath(slashed)) ? slashed : location;
+}
+
 std::vector<PictureEntry> EntriesFromRecords(const std::vector<ProjectRecord> &records,
                                              const QString &path)
 {
-    // A project read from the working folder keeps its locations as written,
+    // A project read from the working folder adds no folder to its locations,
     // so that messages name the pictures as the project does.
     const QString folder = QFileInfo(path).path();
     const bool here = folder == u".";
@@ -25,9 +36,10 @@
         PictureEntry &entry = entries[k];
         entry.Name = record.name ? *record.name : GetBaseName(record.location);
         entry.ProjectLocation = record.location;
-        entry.Location = here || QDir::isAbsolutePath(record.location)
-                             ? record.location
-                             : QDir(folder).filePath(record.location);
+        const QString location = FoundSpelling(QDir(folder), record.location);
+        entry.Location = here || QDir::isAbsolutePath(location)
+                             ? location
+                             : QDir(folder).filePath(location);
         entry.Brightness = record.brightness;
         entry.Contrast = record.contrast;
         entry.ProjectLine = record.line;
@@ -56,7 +68,7 @@
     const QDir folder(QFileInfo(projectPath).absolutePath());
     if (!relative) {
         if (QDir::isAbsolutePath(given) ||
-            QDir::cleanPath(folder.absoluteFilePath(given)) == picture)
+            QDir::cleanPath(folder.absoluteFilePath(FoundSpelling(folder, given))) == picture)
             return given;
         return picture;
     }
